The two answer parsers, parse_parameter_data and parse_variable_header, each track their own position in the packet and repeat the bounds arithmetic before every read. Both also decode the same entry layout (id, error byte, then a length and value when the error byte is zero) separately. Every size constant has to agree with the offset steps around it, so a layout change is easy to get half right. Please rewrite the parsing so that position, bounds checks and the shared entry layout are each handled in one place. Accepted answers, parsed results and error texts must stay as they are.

Both parsers do the same kind of work by hand. They keep an offset `at`, compare `data.size()` with `at` plus some constant, call `read_be16`, and then advance `at` by an amount that has to match the constant just checked. The checks are correct as they stand, but their correctness is spread over many small sums.

The clearest case is the name check in `parse_variable_header`, `data.size() < at + length + 3`. That 3 covers the 00 after the name and the two-byte attribute count, and the matching steps come later as `at += length + 1` and `at += 2`. A comment has to explain the sum, because nothing in the expression connects it to the reads it protects.

The second source of trouble is duplication. A parameter answer and a variable header both carry entries made of a two-byte id and an error byte, followed by a two-byte length and a value only when the error byte is zero. Each loop decodes this itself, with the same `at + 3` and `at + 2` checks. The real differences between the loops, namely what happens to an entry with an error and how the last value's length is treated, are hard to see among the identical steps.

I want one small reader, private to this source file, that owns the remaining bytes. Its basic operation, `bytes(count)`, either returns a span of exactly `count` bytes and moves past them, or returns `std::nullopt` and leaves the position alone. `u8` and `be16` are built on it, so one comparison decides every bounds question. Storing the remaining span rather than a full span plus an offset means there is no sum to get wrong: the question is always whether `rest_.size()` is less than `count`.

On top of that, `read_entry_head` decodes the common start of an entry. It takes three bytes, reads the id and the error byte from them, and reads the length only when the error byte is zero. It deliberately stops before the value. If it also took the value, it would have to know about the stretched last value of a parameter answer, and it would need a way to say which of two failures occurred, because `parse_parameter_data` uses different sentences for a short entry and for a value that runs past the end.

I considered returning `Result` from the reader so that the error text travels with the failure. That fits poorly, since the two parsers describe a short packet in different words, and `parse_parameter_data` builds its text from the `what` its caller passes. With `std::optional`, the reader reports only that bytes are missing, and each parser keeps its own sentence. Another option is a helper that checks `at` and advances it by reference, but then the data and the offset would still have to be passed together everywhere.

A complete parameter answer shows that results match. Take the eleven bytes 00 02, 00 02 00 00 01 41, 00 5D 01. Today the count is 2 and `at` starts at 2. The first entry has id 2, a zero error byte and length 1, and its value 41 leaves `at` at 8. The second entry needs three bytes, 11 is not less than 8 + 3, and it is kept with `ok` false and an empty value. With the reader, 9 bytes remain after the count, 6 after the first three-byte start, 4 after the length, 3 after the value and 0 after the second entry. The two resulting values are identical.

If the last byte is missing, the present code compares 10 with 8 + 3 and fails with "the answer is too short". The reader has two bytes left when three are asked for, `read_entry_head` returns nothing, and the parser gives the same text. If instead the last entry announces a value longer than the bytes left, and the low 16 bits do not justify stretching it, `bytes(length)` returns nothing and the answer is still "a value runs past the end of the answer".

The stretching rule needs care, because it depends on how much data is left after the length field. The loop computes that as `data.size() - at`, so the reader needs a `remaining()` that gives the same number at the same point. With 70000 bytes left in the last entry and a length field of 4464, `rest & 0xFFFF` is 4464 and the length becomes 70000, after which the reader hands over all 70000 bytes. The condition that only the last entry may be stretched stays, with the count now taken from the optional.

For the variable header, take 00 01 41 00 00 01 00 03 00 00 01 01, twelve bytes in all. Today the folder length is 0, the name length is 1, and the check 12 < 2 + 1 + 3 is false, so the name is 41. The count is 1, and the single attribute is id 3 with the one-byte value 01. The reader goes through the same fields: 8 bytes remain after the name and its closing 00, 6 after the count, 1 after the attribute's length and none after its value. The name and the attribute list come out the same.

Splitting the combined name check into separate reads changes where a short header is noticed, but not what is returned, because every failure in `parse_variable_header` goes through `too_short`. A single 00 byte fails the present `data.size() < 2` test. With the reader, the folder length is 0, `bytes(0)` succeeds with an empty span, and the read of the name's length then fails. Two bytes 05 00 fail today because 2 is less than 6 + 1; with the reader, the five folder bytes cannot be taken from the one byte left. The name is copied into `header` only once the count has been read.

An empty span must not be confused with a failed read. A zero-length folder, name or value is legal, and because the result is an optional, a successful read of no bytes is still engaged. The value of the closing 00 is not examined today, so I pass over it with `bytes(1)` and do not start rejecting other values. Attributes with a non-zero error byte are still skipped in the header, while parameter entries with an error are still recorded with `ok` false. Bytes after the last announced entry are still ignored unless the stretching rule applies to them.

The spans from the reader point into the caller's data, but both parsers copy them into vectors before returning, so the lifetime of the results does not change. The reader and the entry type belong in an unnamed namespace, since nothing outside needs them, and the signatures in use stay as they are. The file's opening comment describes a running offset `at`, which becomes false, so it has to describe the reader instead. `std::optional` needs its standard header.

Tests should pin the behaviour that the rewrite could disturb. Cutting a valid header at every length short of its end should always give the cut-short text, and cutting a parameter answer inside an entry's start, inside its length field and inside its value should separate the two messages. I would also cover an entry with an error as the last one, a zero-length value, a non-empty folder, and the stretched last value beside a non-final value with the same length field. The existing fuzz target for `parse_variable_header` continues to apply, as it calls the same function.

@@ -3,17 +3,72 @@
  * reading every multi-byte field big-endian through append_be16, append_be32 and read_be16. The
  * per-variable requests share append_name_field and append_attribute, so each one starts with the
  * name field and carries its type as a 4-byte attribute value. The parsers walk the data with a
- * running offset `at` and check the bytes left before each read. When too few bytes remain, they
- * fail with protocol_error text instead of reading past the end.
+ * PacketReader, which checks the bytes left before each read, and share read_entry_head for the
+ * entries both answers are made of. When too few bytes remain, they fail with protocol_error text
+ * instead of reading past the end.
  */
 #include "usb/dusb_packets.h"
 
+#include <optional>
 #include <string>
 
 #include "common/bytes.h"
 #include "usb/dusb.h"
 
 namespace corvane::usb {
+
+namespace {
+
+// Walks an answer's data from front to back. A read that asks for more bytes than are left gives
+// nothing and takes nothing.
+class PacketReader {
+public:
+    explicit PacketReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    std::size_t remaining() const { return rest_.size(); }
+
+    // The span points into the data the reader was made with.
+    std::optional<std::span<const std::uint8_t>> bytes(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    std::optional<std::uint8_t> u8() {
+        const auto b = bytes(1);
+        if (!b) return std::nullopt;
+        return (*b)[0];
+    }
+    std::optional<std::uint16_t> be16() {
+        const auto b = bytes(2);
+        if (!b) return std::nullopt;
+        return read_be16(*b, 0);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// What comes before an entry's value: id (2) | error (1) | [length (2)].
+struct EntryHead {
+    std::uint16_t id;
+    bool ok;
+    std::size_t length;  // 0 when not ok: such an entry has neither length nor value
+};
+
+// Leaves the reader at the value, which the caller takes.
+std::optional<EntryHead> read_entry_head(PacketReader& reader) {
+    const auto start = reader.bytes(3);
+    if (!start) return std::nullopt;
+    EntryHead head{read_be16(*start, 0), (*start)[2] == 0, 0};
+    if (!head.ok) return head;
+    const auto length = reader.be16();
+    if (!length) return std::nullopt;
+    head.length = *length;
+    return head;
+}
+
+}  // namespace
 
 void append_name_field(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> name) {
     // An empty folder byte comes first, then the name's length byte and the name, and a closing 00
@@ -93,33 +148,29 @@
 }
 
 Result<std::vector<ParameterValue>> parse_parameter_data(std::span<const std::uint8_t> data, std::string_view what) {
-    if (data.size() < 2) return fail(protocol_error(what, "the answer is too short"));
-    // Each entry is id (2) and error (1). Length (2) and the value follow only when the error byte
-    // is zero. Entries with an error are still kept, with ok false and an empty value.
-    const std::size_t count = read_be16(data, 0);
+    PacketReader reader(data);
+    const auto count = reader.be16();
+    if (!count) return fail(protocol_error(what, "the answer is too short"));
+    // Entries with an error are still kept, with ok false and an empty value.
     std::vector<ParameterValue> values;
-    std::size_t at = 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (data.size() < at + 3) return fail(protocol_error(what, "the answer is too short"));
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto head = read_entry_head(reader);
+        if (!head) return fail(protocol_error(what, "the answer is too short"));
         ParameterValue v;
-        v.id = read_be16(data, at);
-        v.ok = data[at + 2] == 0;
-        at += 3;
+        v.id = head->id;
+        v.ok = head->ok;
         if (v.ok) {
-            if (data.size() < at + 2) return fail(protocol_error(what, "the answer is too short"));
-            std::size_t length = read_be16(data, at);
-            at += 2;
+            std::size_t length = head->length;
             // The screen is larger than the length field can say: the field holds its low 16 bits, and
             // the value runs to the end of the packet.
-            const std::size_t rest = data.size() - at;
+            const std::size_t rest = reader.remaining();
             // Only the last value is stretched, and only when the bytes left agree with the length
             // in their low 16 bits. For example, with 70000 bytes left and a length field of 4464
             // (70000 − 65536), the length becomes 70000.
-            if (i + 1 == count && rest > length && (rest & 0xFFFF) == length) length = rest;
-            if (rest < length) return fail(protocol_error(what, "a value runs past the end of the answer"));
-            v.value.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
+            if (i + 1 == *count && rest > length && (rest & 0xFFFF) == length) length = rest;
+            const auto value = reader.bytes(length);
+            if (!value) return fail(protocol_error(what, "a value runs past the end of the answer"));
+            v.value.assign(value->begin(), value->end());
         }
         values.push_back(std::move(v));
     }
@@ -146,34 +197,26 @@
     constexpr std::string_view what = "directory listing";
     const auto too_short = [&] { return fail(protocol_error(what, "a variable's header is cut short")); };
     // 00 | L | name | 00 | count (2) | {id (2) | error (1) | [length (2) | value]}
-    if (data.size() < 2) return too_short();
+    PacketReader reader(data);
     // The first byte is the folder's length, and the folder's bytes are skipped unread.
-    const std::size_t folder = data[0];
-    std::size_t at = 1 + folder;
-    if (data.size() < at + 1) return too_short();
-    const std::size_t length = data[at];
-    at += 1;
-    // There must be room for the name, the 00 after it, and the 2-byte attribute count.
-    if (data.size() < at + length + 3) return too_short();
+    const auto folder = reader.u8();
+    if (!folder || !reader.bytes(*folder)) return too_short();
+    const auto length = reader.u8();
+    if (!length) return too_short();
+    const auto name = reader.bytes(*length);
+    // The name's closing 00 separator is skipped unread too.
+    if (!name || !reader.bytes(1)) return too_short();
+    const auto count = reader.be16();
+    if (!count) return too_short();
     VariableHeaderPacket header;
-    header.name.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + length));
-    // Skips the name and its closing 00 separator.
-    at += length + 1;
-    const std::size_t count = read_be16(data, at);
-    at += 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (data.size() < at + 3) return too_short();
-        const std::uint16_t id = read_be16(data, at);
-        const bool ok = data[at + 2] == 0;
-        at += 3;
-        if (!ok) continue;  // the calculator has no such attribute for this variable
-        if (data.size() < at + 2) return too_short();
-        const std::size_t size = read_be16(data, at);
-        at += 2;
-        if (data.size() < at + size) return too_short();
-        header.attributes.emplace_back(id, std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                     data.begin() + static_cast<std::ptrdiff_t>(at + size)));
-        at += size;
+    header.name.assign(name->begin(), name->end());
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto head = read_entry_head(reader);
+        if (!head) return too_short();
+        if (!head->ok) continue;  // the calculator has no such attribute for this variable
+        const auto value = reader.bytes(head->length);
+        if (!value) return too_short();
+        header.attributes.emplace_back(head->id, std::vector<std::uint8_t>(value->begin(), value->end()));
     }
     return header;
 }
